The transpose tests run each grid through a single transpose and stop there. They do not pin what a user who transposes twice relies on: the second transpose should bring the table back, minus the empty rows and columns that were trimmed.

Please cover that round trip for:
- the small fixed and read-only example grids, including their edit state;
- header items;
- a right-aligned formula cell;
- the larger grids, fixed and self-extending, whose transpose is accepted.

The existing checks of the first transpose must all stay as they are.

The transpose tests nearly all have the same shape: build a grid, call `transpose_table` once, and compare the result with a fixed expectation; the one over generated grids compares it with a pairwise reference swap instead. That proves one direction from a freshly filled grid. It says nothing about a grid that is itself the product of a transpose, and transposing again to undo the first one is a natural thing for a user to do. State left behind by the first call, such as a wrong shape, a misplaced header item or a changed edit state, could pass these checks and only show up on the second call.

The second result is not simply the input. `transpose_table` trims empty lines, so the input rows "a,~,b", "~,~,~" and "c,~,d" become "a,c / b,d". Transposing that gives "a,b / c,d", a 2 x 2 grid rather than the 3 x 3 one it started from. Comparing the second result with the filled cells would therefore be wrong for the trimming cases. I want the expected grid stated explicitly, and I want the comment above the data to say that it is the input without its empty lines.

For the data-driven test, I add a `back` column beside `grid`. The alternative is to derive the expectation in the test body by trimming the input strings, but that would put a second trimming algorithm into the test, and a mistake in it could hide a mistake in the grid. A literal is short for grids of this size and reads in the same notation as `grid`. A separate test slot would also work, but it would have to repeat the same input rows and the same set-up.

Two examples show the difference. The read-only row with "a,~,b" and "~,~,~" is checked today against "a / b", and the test then moves on to the edit-state checks. With the new lines the same table is transposed once more and must read "a,b". The row with "a,~" and "b,c" gives "a,b / ~,c" today; after the second transpose it must read "a,~ / b,c". This also pins that a place without an item is still without one after travelling both ways.

Edit state matters in this test too. The `record` lambda notes `is_editable` each time the model reports removed rows or columns, and its connections last as long as the table. I place the second transpose before the final check on `editableWhileTrimming`, so that this check now spans both calls. The check that a read-only case has trimmed something stays ahead of the second call, so it still speaks for the first transpose alone. The `editable` flag and the edit triggers are compared again afterwards, because a read-only grid has to come out of the second call read-only as well.

Header items deserve their own round trip because the two header rows have different lengths. After the first transpose the vertical headers are A,B,C and the horizontal ones are "r1,~". Going back, the three titles must return to the columns, and the rows must read "r1,~" again. The section without an item is the interesting part here: an implementation that creates an empty header item on the way would give an empty text instead of "~".

The formula cell starts at (0,2) and sits at (2,0) after the first transpose, still showing "5.0" for `=A1+B1`. After the second transpose I expect the whole row to read "2,3,5.0". I also fetch the cell at (0,2) again and check that it is a formula, keeps its raw text and keeps its right alignment. The expected value does not depend on whether the formula is evaluated afresh, since A1 and B1 hold 2 and 3 again by then.

The larger grids are the ones where the choice of shape and the memory check come into play. At the end of the accepted cases I transpose once more and look for each text at its original row and column. The memory figure has already been reset before the first checks, so the way back runs with the plentiful figure and no box should appear. The content has its original shape again, and the grid already held that shape once, so a refusal for size would be wrong. The refused cases return earlier and are not affected.

Shape needs some care there. A fixed grid must have exactly `rows` by `cols` again, because every cell is filled and nothing can be trimmed. A self-extending grid may come out larger than its content, so I only ask that it stays within `fits_grid`, that its cells are in place, and that the last content column and row carry the right titles. The filled count is compared as well, which would catch a stray copy left outside the content rectangle.

All of this stays within the existing test slots and uses the helpers they already call. Apart from the final check on `editableWhileTrimming`, the first-transpose checks keep their place and their expected values, so a failure there is still reported before the second call runs.

@@ -52,22 +52,25 @@
  private slots:
   // Each input row lists its cells comma-separated. The expected grid lists its rows separated by
   // " / ". In the trimming case, the empty middle row and column go first, leaving a,b / c,d,
-  // which transposes to a,c / b,d.
+  // which transposes to a,c / b,d. The last column is the grid after a second transpose, in the
+  // same notation: the input without its empty lines, so a,b / c,d in the trimming case.
   void transpose_data() {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<bool>("editable");
     QTest::addColumn<QString>("grid");
-    QTest::newRow("1x1 keeps its cell") << QStringList{"v"} << true << "v";
+    QTest::addColumn<QString>("back");
+    QTest::newRow("1x1 keeps its cell") << QStringList{"v"} << true << "v" << "v";
     QTest::newRow("2x5 becomes 5x2")
-        << QStringList{"a,b,c,d,e", "f,g,h,i,j"} << true << "a,f / b,g / c,h / d,i / e,j";
+        << QStringList{"a,b,c,d,e", "f,g,h,i,j"} << true << "a,f / b,g / c,h / d,i / e,j"
+        << "a,b,c,d,e / f,g,h,i,j";
     QTest::newRow("empty lines trimmed before and after")
-        << QStringList{"a,~,b", "~,~,~", "c,~,d"} << true << "a,c / b,d";
+        << QStringList{"a,~,b", "~,~,~", "c,~,d"} << true << "a,c / b,d" << "a,b / c,d";
     // The all-empty second row and the empty middle column are trimmed, leaving one row a,b.
     // Transposing that gives one column, a / b.
     QTest::newRow("read-only: untrimmed first, trimmed after")
-        << QStringList{"a,~,b", "~,~,~"} << false << "a / b";
+        << QStringList{"a,~,b", "~,~,~"} << false << "a / b" << "a,b";
     QTest::newRow("cells without items stay without")
-        << QStringList{"a,~", "b,c"} << true << "a,b / ~,c";
+        << QStringList{"a,~", "b,c"} << true << "a,b / ~,c" << "a,~ / b,c";
   }
   // Besides the result, this checks that the edit state seen at every row or column removal
   // matches the grid's own. A read-only grid must never turn editable meanwhile, and an editable
@@ -76,6 +79,7 @@
     QFETCH(QStringList, cells);
     QFETCH(bool, editable);
     QFETCH(QString, grid);
+    QFETCH(QString, back);
     CleverTableWidget table;
     fill(table, cells);
     if (!editable) table.disable_editing();
@@ -95,6 +99,13 @@
     // A read-only case must actually have trimmed something, or the check below would pass on
     // nothing.
     if (!editable) QVERIFY(!editableWhileTrimming.isEmpty());
+    // A second transpose brings the trimmed input back and leaves the edit state alone too. The
+    // last check covers the removals of both calls.
+    table.transpose_table();
+    QCOMPARE(dump(table), back);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(table.editable, editable);
+    QCOMPARE(table.editTriggers() == QAbstractItemView::NoEditTriggers, !editable);
     QVERIFY(!editableWhileTrimming.contains(!editable));
   }
 
@@ -111,6 +122,11 @@
     QCOMPARE(dump(grid), QStringLiteral("1,4 / 2,5 / 3,6"));
     QCOMPARE(headers(grid, Qt::Vertical), QStringLiteral("A,B,C"));
     QCOMPARE(headers(grid, Qt::Horizontal), QStringLiteral("r1,~"));
+    // A second transpose returns each header item to the section it came from.
+    grid.transpose_table();
+    QCOMPARE(dump(grid), QStringLiteral("1,2,3 / 4,5,6"));
+    QCOMPARE(headers(grid, Qt::Horizontal), QStringLiteral("A,B,C"));
+    QCOMPARE(headers(grid, Qt::Vertical), QStringLiteral("r1,~"));
   }
 
   // The formula cell at (0,2) lands at (2,0). It keeps its raw text and shows "5.0", and the right
@@ -126,6 +142,13 @@
     QCOMPARE(moved->rawText(), QStringLiteral("=A1+B1"));
     QCOMPARE(cellText(moved), QStringLiteral("5.0"));
     QCOMPARE(moved->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // A second transpose takes the cell back to (0,2), still a formula and still aligned right.
+    grid.transpose_table();
+    QCOMPARE(dump(grid), QStringLiteral("2,3,5.0"));
+    const CleverTableWidgetItem* returned = asFormulaCell(grid.item(0, 2));
+    QVERIFY(returned && returned->is_formula);
+    QCOMPARE(returned->rawText(), QStringLiteral("=A1+B1"));
+    QCOMPARE(returned->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
   }
 
   // A 4 x 3 grid whose last two rows are empty becomes 4 x 4, not 3 x 4. Its headers are
@@ -252,6 +275,24 @@
       // with the number cols.
       QCOMPARE(grid.horizontalHeaderItem(rows - 1)->text(), CleverTableWidget::num_to_letters(rows));
       QCOMPARE(grid.verticalHeaderItem(cols - 1)->text(), QString::number(cols));
+    }
+    // A second transpose, with the tests' plentiful memory again, puts each cell back where it was.
+    grid.transpose_table();
+    QVERIFY(boxes.failures().isEmpty());
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(trelvo::limits::fits_grid(grid.rowCount(), grid.columnCount()));
+    if (!infinite) {
+      QCOMPARE(grid.rowCount(), rows);
+      QCOMPARE(grid.columnCount(), cols);
+    }
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (cellText(grid.item(r, c)) != text(r, c))
+          QFAIL(qPrintable(QStringLiteral("back: (%1, %2) holds \"%3\"").arg(r).arg(c).arg(cellText(grid.item(r, c)))));
+    QCOMPARE(grid.content().filled, qint64(rows) * cols);
+    if (infinite) {
+      QCOMPARE(grid.horizontalHeaderItem(cols - 1)->text(), CleverTableWidget::num_to_letters(cols));
+      QCOMPARE(grid.verticalHeaderItem(rows - 1)->text(), QString::number(rows));
     }
   }
 
